The retry test tries only one attempt limit, 3, so a mistake at another limit or a changed default could go unnoticed. It should also cover limits of 1 and 2 and the policy callers get when they choose nothing, and failures should say which case they belong to.

Every case in the table that uses the option goes through the same call, `RetryUnavailable({.max_attempts = 3, .initial_backoff = 10ms}, &attempts)`. The table can vary the status code and whether the option is present, but not the policy. `{StatusCode::UNAVAILABLE, true, 3}` is therefore the only row that exercises the limit. An implementation that always stopped after three attempts would satisfy it, as would one that sent a second attempt even when the limit is 1.

I want the policy to be part of each case. A `policy` member at the end of `Case`, with the present values as its default, leaves the existing rows as they are and lets a new row state its own. A plain integer limit would be smaller, but it could not express the untouched `RetryPolicy`, which is what a caller gets by passing `{}`. That default is documented as 5 attempts including the first, so it deserves a row too.

With `{.max_attempts = 1}`, UNAVAILABLE should reach the gateway once even though the option is present. Under the present lines such a row cannot be written, because the limit is always 3 and the call is sent three times. With `{}`, the new lines expect 5 sends. The default pauses start at 100 ms and double, so the four pauses add up to about 1.5 s, or 1.8 s with the 20 % variation. That fits well inside the 20 s context, so the deadline should not replace the gateway's code. The row with limit 2 keeps the 10 ms pause, so it adds little time.

The table then holds five UNAVAILABLE rows, and the status code alone does not identify a failing one. A `SCOPED_TRACE` at the top of the loop names the code and either the limit or the absence of the option. The checks after the call probably compare against `sent` and so need no change, and the comment that speaks of a limit of 3 has to become general.

@@ -507,22 +507,32 @@
     StatusCode code;
     bool option;
     std::size_t sent;
+    // Used only with the option.
+    sdk::RetryPolicy policy = {.max_attempts = 3, .initial_backoff = 10ms};
   };
-  // The limit of 3 includes the first attempt, so UNAVAILABLE with the option reaches the gateway
-  // 3 times. Without the option, or with another code, the call is sent once.
+  // The limit includes the first attempt, so UNAVAILABLE with the option reaches the gateway
+  // max_attempts times. Without the option, or with another code, the call is sent once. The
+  // empty policy in the last row is the default one, with its limit of 5.
   const Case cases[] = {
       {StatusCode::UNAVAILABLE, false, 1},       {StatusCode::NOT_FOUND, true, 1},
       {StatusCode::INTERNAL, true, 1},           {StatusCode::DEADLINE_EXCEEDED, true, 1},
       {StatusCode::CANCELLED, true, 1},          {StatusCode::ABORTED, true, 1},
       {StatusCode::UNAVAILABLE, true, 3},
+      {StatusCode::UNAVAILABLE, true, 1, {.max_attempts = 1}},
+      {StatusCode::UNAVAILABLE, true, 2, {.max_attempts = 2, .initial_backoff = 10ms}},
+      {StatusCode::UNAVAILABLE, true, 5, {}},
   };
   for (const Case& c : cases) {
+    // Several rows share a code, so a failure names the limit as well.
+    SCOPED_TRACE(std::string(sdk::StatusCodeName(c.code)) +
+                 (c.option ? ", max_attempts " + std::to_string(c.policy.max_attempts)
+                           : std::string(", without the option")));
     Connect(TlsOptions(TestPki().gateway));
     standin_->SetDefaultAnswer({.code = c.code, .message = "answered"});
     int attempts = 0;
     sdk::CallOptions options;
     if (c.option) {
-      options.push_back(sdk::RetryUnavailable({.max_attempts = 3, .initial_backoff = 10ms}, &attempts));
+      options.push_back(sdk::RetryUnavailable(c.policy, &attempts));
     }
     auto info = gateway_->Box.QueryInfo(sdk::Context().WithTimeout(20s), {}, options);
     ASSERT_FALSE(info.has_value());
